Compute1DHistogram depends on an earlier step that it does not check for. If it is the first call on an 8- or 16-bit record whose maxScalarValue is still -1000, the histogram comes out empty although the volume has voxels, and nothing tells the caller why. It should work as the first call: where the record has no maximum yet (a negative maxScalarValue), it should find the maximum, store it in the record and build the bins from it. A maximum of 0 or more that is already stored must still decide the number of bins. A record with nothing to count still gets no bins, and its negative maxScalarValue becomes -1000.

Compute1DHistogram counts the voxel values and passes the counts to histogramFromCounts, which reads maxScalarValue from the record. If that value is negative, the function clears the histogram and returns. A fresh _DCMDataStruct starts with maxScalarValue at -1000, so calling Compute1DHistogram before anything has set the maximum always ends in that early return. The comment at the top of the file documents this ordering rule, but the code does nothing to help a caller who breaks it.

What makes this awkward is that the information needed is already at hand. By the time histogramFromCounts gives up, countValues has gone through the voxels and filled counts, and maxFromCounts can read the maximum from those bins without touching the volume again. The histogram is therefore missing only because nobody has turned the counts into a maximum, and an empty histogram looks the same as the result for an empty volume.

The counts in the comment inside histogramFromCounts make a good example: an 8-bit record of 16 voxels with counts [5, 2, 2, 7] for the values 0 to 3. With maxScalarValue at -1000, Compute1DHistogram now leaves histogram empty and maxScalarValue at -1000. With the new behaviour it stores 3 in maxScalarValue and produces four bins, with 0.4, 0.4 and 1.4 in bins 1 to 3. That is what the constructor already gives for the same record, and it is what I want from a first call.

The simplest alternative is to recompute the maximum on each call to Compute1DHistogram. I decide against it because the header promises maxScalarValue + 1 bins, and a caller may have set that field on purpose. If the record above holds 10, the present code sizes the histogram at 11 bins, and recomputing would shrink it to 4. So a stored value of 0 or more has to stay in charge, and only a negative one counts as missing. Calling FindMaxScalarValue from Compute1DHistogram would also work, but it would count the whole volume a second time for an answer that the first count already contains.

In how they settle the maximum, the three entry points then differ in one respect only: whether a maximum that is already stored is replaced or kept. The constructor and FindMaxScalarValue replace it, while Compute1DHistogram keeps it if there is one. I put the counting and that decision into one helper, countAndSettleMax, which takes a StoredMax argument and returns the counts. An enum reads better at the call site than a bare bool, and the rule for a missing maximum stands in one place. Everything stays inside the anonymous namespace, so the class interface does not change.

Because the code now acts on the absence of a maximum, I also give that state a name. kNoMaximum replaces the literal -1000 in this file, and hasMaximum tests for a value of 0 or more. I compare with 0 rather than with kNoMaximum because histogramFromCounts already rejects any negative value. If hasMaximum accepted -5 as a maximum, a record holding -5 would still get no bins. Using the same test in histogramFromCounts keeps the two decisions from drifting apart.

The empty cases need care, since countValues can return false after the counts vector has been given its bins. The helper clears the vector in that case, as Compute1DHistogram does today, and maxFromCounts returns kNoMaximum for an empty vector. The constructor and FindMaxScalarValue therefore still store -1000 for a volume without voxels or for a type that is not counted. Compute1DHistogram still yields no bins there, with one small side effect: another negative value in maxScalarValue becomes -1000. A volume made up entirely of zeros is different, because 0 is a real maximum, and a first call now gives it a single bin.

The order of evaluation is safe as well. When the helper call is an argument of histogramFromCounts, it finishes before the body of that function starts, so the read of r.maxScalarValue into m sees the settled value. The record goes in by reference, so no stale copy is involved. The file comment has to change too, because its last sentence says that the constructor or FindMaxScalarValue must run first, which is no longer true.

A test should build the 16-voxel record without constructing a Preprocessing on it, since the constructor would fill the maximum. It can construct the object with a null record and then pass the real one to Compute1DHistogram, checking for a stored maximum of 3 and the four bins. A second case should set maxScalarValue to 10 beforehand and expect 11 bins with the 10 untouched. A third should pass an empty 8-bit record and expect no bins and -1000. Together these pin down the new first call, the respect for a stored maximum and the unchanged empty result.

@@ -2,7 +2,8 @@
  * Derives the largest voxel value and a normalised histogram of it for 8- and 16-bit records, both
  * from one count of every value. The constructor counts once and fills maxScalarValue and then
  * histogram. The two methods each count again on their own. Compute1DHistogram sizes its bins from
- * the maxScalarValue already stored, so the constructor or FindMaxScalarValue must run first.
+ * the maxScalarValue already stored. When the record has none yet, it takes the maximum from its
+ * own count and stores it, so it can also be the first call on a record.
  */
 #include "data/Preprocessing.h"
 
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The value of maxScalarValue while no maximum is known; a real maximum is 0 or more.
+constexpr int kNoMaximum = -1000;
+
+// What a count does with a maximum the record already holds: Replace always stores the counted
+// one, Keep stores it only when the record has none.
+enum class StoredMax { Replace, Keep };
+
+bool hasMaximum(const _DCMDataStruct& r) { return r.maxScalarValue >= 0; }
 
 bool counted(const _DCMDataStruct& r) { return r.dataType == DATA_8BIT || r.dataType == DATA_16BIT; }
 
@@ -31,16 +41,16 @@
 
 int maxFromCounts(const std::vector<uint64_t>& counts) {
   // Scans from the highest value down, so the first non-zero bin is the maximum; with no counts at
-  // all it returns -1000.
+  // all it returns kNoMaximum.
   for (std::size_t v = counts.size(); v-- > 0;)
     if (counts[v]) return static_cast<int>(v);
-  return -1000;
+  return kNoMaximum;
 }
 
 void histogramFromCounts(_DCMDataStruct& r, const std::vector<uint64_t>& counts) {
   const int m = r.maxScalarValue;
   r.histogram.clear();
-  if (m < 0 || counts.empty()) return;
+  if (!hasMaximum(r) || counts.empty()) return;
   std::vector<float> bins(static_cast<std::size_t>(m) + 1, 0.0f);
   // For example, with M = 3 and counts [5, 2, 2, 7], lo is 2 and hi is 7, so the spread is 5 and
   // bins 1..3 become 0.4, 0.4 and 1.4.
@@ -63,25 +73,31 @@
   r.histogram = std::move(bins);
 }
 
+// Counts the record once, settles its maxScalarValue as `stored` asks and returns the counts. With
+// nothing to count the result is empty, and a maximum taken from it is kNoMaximum.
+std::vector<uint64_t> countAndSettleMax(_DCMDataStruct& r, StoredMax stored) {
+  std::vector<uint64_t> counts;
+  if (!countValues(r, counts)) counts.clear();
+  if (stored == StoredMax::Replace || !hasMaximum(r)) r.maxScalarValue = maxFromCounts(counts);
+  return counts;
+}
+
 }  // namespace
 
 Preprocessing::Preprocessing(_DCMDataStruct* record) : data(record) {
   if (!data) return;
-  std::vector<uint64_t> counts;
-  data->maxScalarValue = countValues(*data, counts) ? maxFromCounts(counts) : -1000;
-  histogramFromCounts(*data, counts);
+  histogramFromCounts(*data, countAndSettleMax(*data, StoredMax::Replace));
 }
 
 int Preprocessing::FindMaxScalarValue(_DCMDataStruct* record) {
-  if (!record) return -1000;
-  std::vector<uint64_t> counts;
-  record->maxScalarValue = countValues(*record, counts) ? maxFromCounts(counts) : -1000;
+  if (!record) return kNoMaximum;
+  countAndSettleMax(*record, StoredMax::Replace);
   return record->maxScalarValue;
 }
 
 void Preprocessing::Compute1DHistogram(_DCMDataStruct* record) {
   if (!record) return;
-  std::vector<uint64_t> counts;
-  if (!countValues(*record, counts)) counts.clear();
-  histogramFromCounts(*record, counts);
+  // A maximum that is already stored decides the number of bins, even when it differs from the
+  // counted one.
+  histogramFromCounts(*record, countAndSettleMax(*record, StoredMax::Keep));
 }
